Building the interface list works out canvas group alpha and raycast blocking afresh for objects that carry graphics, by looking through their ancestors, even when no group sits anywhere near them. In deep trees that work grows with depth, although neighbouring objects nearly always share the same values. The list built for hit tests also includes graphics under masks whose visible area is empty, which no pointer can reach. Make the cost follow the number of groups instead of the depth, and leave those unreachable graphics out of the hit-test list. Drawing order, alpha, clipping and hit results must stay as they are.

Walk visits a batch depth first and hands the clip rectangle down as a by-value parameter, but it does not treat canvas groups the same way. For an object with a listed graphic it calls CanvasGroup::AlphaOf(go), and for a graphic that is a raycast target under an enabled raycaster it calls CanvasGroup::BlocksRaycastsOf(go). Both are declared as giving the effective value from the object's own group and its ancestors' groups, so each call probably climbs towards the root and searches the components of each object on the way.

The two calls are not even treated alike. The alpha is remembered in hasAlpha and alpha, so it is computed at most once per object, while the blocking value is computed inside the loop for each raycast target. An object with two raycast targets under an enabled raycaster therefore asks the same question twice. The early raycastOnly check in front of it does not save that call, because the && chain that ends in the call already skips it where it cannot matter.

The cause is that information flowing from parent to child is looked up from child to parent. The walk has just come through the ancestors, so it can carry their result along. An object without a CanvasGroup of its own has the same effective alpha and blocking as its parent, because by the declaration the effective value depends on groups alone. The value can change only at an object that holds a group.

I therefore put the clip, the alpha and the blocking flag into one WalkState, passed by value exactly as the clip is today. A group met in one branch changes that branch's copy, and siblings keep the parent's values. What is constant for a batch, namely the canvas, the raycaster setting, the raycastOnly flag and the output vector, goes into WalkBatch and is passed by reference. That brings Walk from six parameters to three.

The tempting alternative is to multiply alphas myself while descending. I decide against it, because I would have to repeat CanvasGroup's rules here: ignoreParentGroups restarts the chain, and the treatment of a disabled group is decided in CanvasGroup, which I would have to check. Instead, InheritGroups calls AlphaOf and BlocksRaycastsOf at any object that has a group and keeps the inherited values elsewhere. The rules stay in one place, and the floating-point product comes from the same function as before, so it should not differ in the last bit.

There is a price. Each object visited now gets one GetComponent<CanvasGroup> search of its own components, including objects without graphics, which cost no group lookup today. For a shallow object without graphics that is slightly more work. For objects with graphics it replaces one climb for the alpha and one per raycast target, so I expect the balance to be clearly better in nested interfaces, though I claim no figure for it.

The starting values need care. A nested sorting canvas begins its own batch in the middle of a tree, so default values would lose the groups above it. CollectUiItems therefore seeds the state with AlphaOf and BlocksRaycastsOf of the canvas's own object, which is exactly what Walk asks for that object today. If the canvas object itself holds a group, InheritGroups computes the same values a second time. That is two redundant calls per such canvas, and I accept them to keep the seeding simple.

As an example, take a root canvas, a panel with a group of alpha 0.5 under it, a row under the panel and a label under the row, with no other groups. Today the label gets 0.5 from AlphaOf(label), which has to look past the row to find the panel's group. In the new walk the state starts at 1 on the canvas, becomes 0.5 at the panel, passes through the row unchanged, and the label's item takes 0.5 from the state. If the label had its own group with alpha 0.5, AlphaOf would be called there and give 0.25, as it does today.

The second part concerns the hit-test list. When nested masks do not overlap, for instance one spanning x 0..10 and another spanning 20..30, the intersection should come out with width 0. Today the walk goes on below the inner mask and lists each raycast target there with that empty clip. Rect::Contains is half-open and returns false for zero or negative sizes, so no screen point can pass such a clip. The new walk returns as soon as a raycastOnly pass reaches an object whose inherited clip has no width or no height.

I restrict that to raycastOnly. The drawing list could arguably drop the same branches, but its contents are also what CollectUiItems() returns by default, and a reader of that list may look at the clip of an item that is clipped away. EventSystem fills its list with raycastOnly set and passes it to UiRaycastTop and UiRaycastAll, so for that list only the hits count. A mask's own graphics are pushed before the clip is narrowed, so the inner mask in the example is still judged by the clip from above it.

A group that does not block raycasts must not end the walk in the same way. A child group with ignoreParentGroups can turn blocking on again further down, so the walk has to go on even when nothing on the current object can be hit. In that case the pointer flag is false and the loop skips the graphics, while the children are still visited. A sorting canvas below a skipped branch is not lost either, because it starts from CollectUiItems as its own batch.

The raycaster setting remains decided once per batch, and a canvas whose raycaster is disabled is still skipped in the hit-test pass. I only move that check in front of the climb for masks and groups, so that the skipped canvas does no needless work. The header comment has to change too, since the group settings now travel with the clip and the hit-test list leaves branches out.

Tests should pin the alpha of a label two levels below a 0.5 group, of its sibling outside the group, and of a graphic under a nested sorting canvas below a faded group. They should cover a non-blocking group with an ignoreParentGroups child that blocks again, where the child's graphic must still be hit. For disjoint masks, the raycastOnly list should lack the inner children while the default list keeps them, and a raycast at any point should give the same object from both lists.

@@ -1,8 +1,9 @@
 /*
  * Flattens the live canvases into one list of graphics in drawing order and answers hit tests by
  * reading that list from the end. CollectUiItems starts one Walk per sorting canvas, and Walk goes
- * depth first, pushing a parent's graphics before those of its children. The clip rectangle
- * shrinks on the way down, while the raycaster setting is decided once per batch. The hit tests
+ * depth first, pushing a parent's graphics before those of its children. The clip rectangle and
+ * the canvas groups' settings are handed down from parent to child, while the raycaster setting is
+ * decided once per batch. A list for hit tests skips branches clipped to nothing. The hit tests
  * trust the order and flags stored in the items and look at no hierarchy themselves.
  */
 #include "platform/ui/UiTree.h"
@@ -31,10 +32,41 @@
   return !gr || gr->enabled();
 }
 
-void Walk(GameObject* go, const Canvas* batch, std::optional<Rect> clip, bool raycaster, bool raycastOnly,
-          std::vector<UiItem>& out) {
+// What stays the same while one sorting canvas is walked.
+struct WalkBatch {
+  const Canvas* canvas;
+  bool raycaster;    // its raycaster lets pointer events through
+  bool raycastOnly;  // list only what can take pointer events
+  std::vector<UiItem>& out;
+};
+
+// What an object takes from the objects above it. Passed by value, so a mask or a group changes
+// its own branch and leaves the siblings alone.
+struct WalkState {
+  std::optional<Rect> clip;    // none means unbounded
+  float alpha = 1;             // effective alpha of the canvas groups
+  bool blocksRaycasts = true;  // effective blocking of the canvas groups
+};
+
+// An object without a group has the same effective values as its parent, so the ancestors are
+// searched only where a group sits. CanvasGroup keeps the rules, ignoreParentGroups included.
+void InheritGroups(const GameObject* go, WalkState& state) {
+  if (!go->GetComponent<CanvasGroup>()) return;
+  state.alpha = CanvasGroup::AlphaOf(go);
+  state.blocksRaycasts = CanvasGroup::BlocksRaycastsOf(go);
+}
+
+// True when no point can lie inside the clip: Rect::Contains is false for such sizes.
+bool ClippedAway(const WalkState& state) {
+  return state.clip && (state.clip->width <= 0 || state.clip->height <= 0);
+}
+
+void Walk(GameObject* go, const WalkBatch& batch, WalkState state) {
   if (!go->activeInHierarchy()) return;
-  if (go != batch->gameObject()) {
+  // The clip can only shrink further down, so nothing in this branch can be hit. The list for
+  // drawing keeps these items.
+  if (batch.raycastOnly && ClippedAway(state)) return;
+  if (go != batch.canvas->gameObject()) {
     // The batch's own canvas is exempt, or the walk would end at its root. An enabled nested
     // canvas that does not sort falls through, and its graphics join this batch.
     if (const Canvas* c = go->GetComponent<Canvas>()) {
@@ -43,35 +75,31 @@
   }
   const Mask* mask = go->GetComponent<Mask>();
   bool masking = mask && mask->enabled();
-  bool hasAlpha = false;
-  float alpha = 1;
+  InheritGroups(go, state);
+  // When false, the children are still visited: a group below may ignore its parent groups.
+  const bool pointer = batch.raycaster && state.blocksRaycasts;
   for (size_t i = 0; i < go->components().size(); ++i) {
     Component* c = go->components()[i].get();
     auto* g = dynamic_cast<Graphic*>(c);
     if (!g || !c->alive() || !g->enabled()) continue;
-    if (raycastOnly && !(raycaster && g->raycastTarget)) continue;
-    const bool raycast = raycaster && g->raycastTarget && CanvasGroup::BlocksRaycastsOf(go);
-    if (raycastOnly && !raycast) continue;
-    if (!hasAlpha) {
-      alpha = CanvasGroup::AlphaOf(go);
-      hasAlpha = true;
-    }
+    const bool raycast = pointer && g->raycastTarget;
+    if (batch.raycastOnly && !raycast) continue;
     UiItem it;
     it.graphic = g;
-    it.canvas = batch;
-    it.clip = clip;
-    it.alpha = alpha;
+    it.canvas = batch.canvas;
+    it.clip = state.clip;
+    it.alpha = state.alpha;
     it.draw = !(masking && !mask->showMaskGraphic);
     it.raycast = raycast;
-    out.push_back(it);
+    batch.out.push_back(it);
   }
   // Narrowed only after the object's own graphics were pushed, so a mask clips its descendants but
   // not itself.
   if (masking) {
-    if (const RectTransform* rt = RectTransform::Of(go)) clip = Intersect(clip, rt->WorldRect());
+    if (const RectTransform* rt = RectTransform::Of(go)) state.clip = Intersect(state.clip, rt->WorldRect());
   }
   const auto& kids = go->children();
-  for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i].get(), batch, clip, raycaster, raycastOnly, out);
+  for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i].get(), batch, state);
 }
 
 }  // namespace
@@ -87,16 +115,19 @@
 void CollectUiItems(std::vector<UiItem>& out, bool raycastOnly) {
   out.clear();
   for (Canvas* c : UiRegistry::SortingCanvases()) {
-    // Masks above a nested sorting canvas still clip it.
-    std::optional<Rect> clip;
+    const WalkBatch batch{c, RaycasterEnabled(c), raycastOnly, out};
+    if (raycastOnly && !batch.raycaster) continue;
+    // The walk starts at the canvas, so what comes from above a nested sorting canvas is gathered
+    // here: the groups still fade it and the masks still clip it.
+    WalkState state;
+    state.alpha = CanvasGroup::AlphaOf(c->gameObject());
+    state.blocksRaycasts = CanvasGroup::BlocksRaycastsOf(c->gameObject());
     for (GameObject* g = c->gameObject()->parentObject(); g; g = g->parentObject()) {
       const Mask* m = g->GetComponent<Mask>();
       const RectTransform* rt = RectTransform::Of(g);
-      if (m && m->enabled() && rt) clip = Intersect(clip, rt->WorldRect());
+      if (m && m->enabled() && rt) state.clip = Intersect(state.clip, rt->WorldRect());
     }
-    const bool raycaster = RaycasterEnabled(c);
-    if (raycastOnly && !raycaster) continue;
-    Walk(c->gameObject(), c, clip, raycaster, raycastOnly, out);
+    Walk(c->gameObject(), batch, state);
   }
 }
 
